The test that claims an upload's body is left alone never checks it: cgi_request_read could swallow the clip's file and the test would still pass. Make the tests confirm that an accepted upload leaves its whole body unread, whatever bytes it holds and even if it is larger than a form may be. The same should hold for uploads refused as read-only, too large or of unknown length. Also confirm that a form is read to its end, and that no more than the stated content length is consumed. Existing checks must stay.

The test ReadsAnUploadAndLeavesItsBodyAlone makes two promises and keeps one. It sends an upload with the body "data" and checks the result, the action and body_length. None of these depends on whether the body is still in the descriptor afterwards. The comment beside the length check even says that body_length is taken from CONTENT_LENGTH, so the number 4 appears whether or not anybody touches the four bytes.

The cause sits in the helper read. It hands fds[0] to cgi_request_read, then closes that descriptor straight away and returns only outcome.result. Whatever is still in the pipe at that moment is thrown away, so no test can ask about it. The name of the upload test describes a property that the helper cannot observe.

The property matters because the header of cgi_request_read promises it: the body is left alone if it is a clip's file. The code that stores the clip probably reads the file from the same descriptor afterwards. If the request reader consumed even part of it, the stored file would be truncated or empty, and these tests would stay green.

Take the present upload as an example. With CONTENT_LENGTH 4 and the body "data", a correct reader gives CGI_OK, CGI_ADD and a body_length of 4. A faulty reader that drains the pipe before returning gives exactly the same three values, so the test passes in both cases. Once the helper reports what remains, the correct reader yields "data" and the faulty one yields an empty string, so the comparison separates them.

I want the helper to report the remainder through an optional last parameter, rest, in the same way as it already fills request when a caller passes one. Existing calls then keep their meaning and need no change. The alternative is to return a structure with the result and the remainder, but nearly every test compares the return value directly with a CgiResult, so that would touch many lines that have nothing to do with this problem. Another option is a second helper that sets up its own pipe and environment, but it would duplicate the clearing of the variables, which is precisely the step that must not drift apart.

Collecting the remainder needs a loop, because a single call may return fewer bytes than are there. A small function, read_rest, reads until the count is no longer positive and then expects that count to be 0. That last expectation distinguishes end of file from an error: a descriptor that has been closed too early would otherwise look like an empty remainder. The call is written ::read, since the plain name is also that of the test helper inside this namespace. The loop also relies on the write end being closed, or it would wait forever, so its comment states that condition.

One upload of four letters is thin evidence, so I add a test with several bodies. "action=stop&page=1" looks like a form, and a reader that parsed it would meet a second action. Four bytes including a NUL, a newline and 0xff check that nothing treats the data as text. A body of CGI_REQUEST_MAX + 1 bytes, that is 8193, exceeds what a form may hold and shows that the form's limit plays no part in an upload. Each must give CGI_OK and CGI_ADD and come back byte for byte.

Refused uploads deserve the same check. The header states the promise about a clip's file without restricting it to accepted requests, and cgi_request_get_body_length is documented to work for refused requests too, so a caller probably uses that length to deal with the bytes still waiting. I cover three refusals: SONOBRIK_MANAGE set to "0" gives CGI_READ_ONLY, a length of 33554433 gives CGI_TOO_LARGE, and an empty length gives CGI_NO_LENGTH. In each case the remainder must still be "data".

I leave refusals for the media type out of this. A type that belongs to a form raises the question of whether the body counts as a file at all, and the header's wording does not settle that clearly enough for me to fix it in a test.

The opposite direction is worth pinning down as well, because a helper that always returned the original body would satisfy every upload check. For the form "action=play&clip=3&page=1", sent with its exact length, the remainder must be empty. There I start rest with the text "unset", so the check also fails if the helper forgets to assign it. An empty initial string would let that mistake through.

The content length test has a similar unproven claim. With a length of 10 and the body "action=stop", a comment says that "action=sto" is read, yet the only check is CGI_INVALID. A reader that took all 11 bytes and rejected the mismatch would give the same result. With the remainder available, the expected value is "p", the eleventh byte, which confirms the comment. This matters in practice because a web server need not signal end of file after the body, so a reader should not go beyond the stated length.

The comment at the top of the file describes what these tests cover, so it should mention that they look at the unread part of the body. All existing checks remain with the same expected values, and only test code is involved. The new expectations rest on the header's promise and on the comment about the ten bytes, so cgi_request_read should satisfy them as it stands; running the whole suite has to confirm that.

@@ -2,7 +2,8 @@
  * Tests cgi_request_read, which takes the CGI variables from the environment and the body from a
  * file descriptor and returns a CgiResult. It checks method, media type, length and size limits,
  * rejects foreign, prefetched and read-only requests, and parses the action and its numbers into
- * CgiRequest. Each read clears every listed variable first, so the tests do not depend on their
+ * CgiRequest. It must leave the body of an upload in the descriptor, so the tests also look at what
+ * is left there. Each read clears every listed variable first, so the tests do not depend on their
  * order.
  */
 #include "cgi_request.h"
@@ -37,9 +38,24 @@
 
 using Environment = std::map<std::string, std::string>;
 
-/* Reads a request with this environment and body. */
+/* Returns what is left in `fd` up to end of file. The write end must be closed already. */
+std::string read_rest(int fd)
+{
+    std::string rest;
+    char buffer[1024];
+    ssize_t count;
+    // The plain name would be the helper below.
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        rest.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return rest;
+}
+
+/* Reads a request with this environment and body. Stores in `rest`, if given, the part of the body
+ * that cgi_request_read() leaves unread. */
 CgiResult read(const Environment &environment, const std::string &body = "",
-               CgiRequest *request = nullptr)
+               CgiRequest *request = nullptr, std::string *rest = nullptr)
 {
     for (const char *name : VARIABLES) {
         g_unsetenv(name);
@@ -56,6 +72,9 @@
     // Used when the caller wants only the result.
     CgiRequest local;
     const CgiOutcome outcome = cgi_request_read(request ? request : &local, fds[0]);
+    if (rest) {
+        *rest = read_rest(fds[0]);
+    }
     close(fds[0]);
     return outcome.result;
 }
@@ -176,7 +195,11 @@
 TEST(CgiRequest, ReadsTheBodyOfAPost)
 {
     CgiRequest request;
-    EXPECT_EQ(read_body("action=play&clip=3&page=1", &request), CGI_OK);
+    const std::string body = "action=play&clip=3&page=1";
+    std::string rest = "unset";
+    EXPECT_EQ(read(make_post(std::to_string(body.size())), body, &request, &rest), CGI_OK);
+    // Unlike a clip's file, a form is read to its end.
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(request.action, CGI_PLAY);
     EXPECT_EQ(request.clip, 3);
     EXPECT_TRUE(request.is_from_page);
@@ -222,7 +245,10 @@
 TEST(CgiRequest, RejectsAWrongContentLength)
 {
     EXPECT_EQ(read(make_post("12"), "action=stop"), CGI_INVALID);
-    EXPECT_EQ(read(make_post("10"), "action=stop"), CGI_INVALID); /* reads "action=sto" */
+    std::string rest;
+    EXPECT_EQ(read(make_post("10"), "action=stop", nullptr, &rest), CGI_INVALID);
+    // Only the stated 10 bytes, "action=sto", are read.
+    EXPECT_EQ(rest, "p");
     EXPECT_EQ(read(make_post("-11"), "action=stop"), CGI_INVALID);
     EXPECT_EQ(read(make_post("11 "), "action=stop"), CGI_INVALID);
     // A length too large for the number type counts as too large rather than invalid.
@@ -284,7 +310,9 @@
 TEST(CgiRequest, ReadsAnUploadAndLeavesItsBodyAlone)
 {
     CgiRequest request;
-    EXPECT_EQ(read(make_upload("4"), "data", &request), CGI_OK);
+    std::string rest;
+    EXPECT_EQ(read(make_upload("4"), "data", &request, &rest), CGI_OK);
+    EXPECT_EQ(rest, "data");
     EXPECT_EQ(request.action, CGI_ADD);
     // body_length is taken from CONTENT_LENGTH.
     EXPECT_EQ(request.body_length, 4);
@@ -322,6 +350,45 @@
     }
 }
 
+TEST(CgiRequest, LeavesAnUploadAloneWhateverItContains)
+{
+    // A body that looks like a form, one with bytes that are not text, and one that is larger than
+    // a form may be.
+    const std::string bodies[] = {
+        "action=stop&page=1",
+        std::string("\0\n\xff\r", 4),
+        std::string(CGI_REQUEST_MAX + 1, 'x'),
+    };
+    for (const std::string &body : bodies) {
+        CgiRequest request;
+        std::string rest;
+        EXPECT_EQ(read(make_upload(std::to_string(body.size())), body, &request, &rest), CGI_OK)
+            << body.size();
+        EXPECT_EQ(request.action, CGI_ADD) << body.size();
+        EXPECT_EQ(rest, body);
+    }
+}
+
+TEST(CgiRequest, LeavesTheBodyOfARefusedUploadAlone)
+{
+    const struct {
+        const char *name;
+        const char *value;
+        CgiResult result;
+    } refusals[] = {
+        {"SONOBRIK_MANAGE", "0", CGI_READ_ONLY},
+        {"CONTENT_LENGTH", "33554433", CGI_TOO_LARGE}, /* one byte over the default limit */
+        {"CONTENT_LENGTH", "", CGI_NO_LENGTH},
+    };
+    for (const auto &refusal : refusals) {
+        Environment environment = make_upload("4");
+        environment[refusal.name] = refusal.value;
+        std::string rest;
+        EXPECT_EQ(read(environment, "data", nullptr, &rest), refusal.result) << refusal.name;
+        EXPECT_EQ(rest, "data") << refusal.name << "=" << refusal.value;
+    }
+}
+
 TEST(CgiRequest, RefusesAFileOfUnknownLength)
 {
     EXPECT_EQ(read(make_upload("")), CGI_NO_LENGTH);
